The recorded pixel checksums cover only the search that the module currently has selected, which by default is the indexed one. The literal scan is meant to find the same pixels, yet no scene in this table runs with it. A divergence on trails, odd tiles or very wide frames would therefore go unseen here. Hold the literal search to the same recorded checksums over the whole table. When it misses one, the failure should say where its output first departs from the indexed search's, because a checksum alone gives no starting point. The recorded values stay as they are.

The table pins the image and both streak layers of every frame, and its purpose is to let the pass get faster without changing its output. Today Run takes only a ChecksumCase, creates the Pblur and renders, and never says which previous-frame search it wants. It uses whatever the module has selected, and kernel/match_search.h says that this is the indexed search unless told otherwise.

That header also declares a second search, the literal scan, and states that both give the same pixel and leave the same objectBox. It keeps the literal scan selectable so that tests and benchmarks can compare the two. The scenes in this table are good material for that comparison: they have boxes that move partly off the frame, tiles of odd sizes, a frame 32000 pixels wide and streak layers kept between passes. None of them runs with the literal scan here.

The expected values need no new recording. If the two searches agree, the literal scan must reproduce the checksums already in the table. For the case "defaults", the present loop calls Run(c) once and compares the result with 0xDE80081FAF204AD9. Afterwards the indexed run is compared with that value as before, and a separate test compares a literal run with the same value. A second column of numbers would be wrong, because it would allow the two searches to drift apart as long as each was recorded.

The choice of search therefore becomes an argument of Run. I make the existing test ask for MatchSearch::kIndexed explicitly instead of relying on the default. Its name then keeps its meaning even if some other test in the same process leaves the literal scan selected.

SetMatchSearch is module-wide, so leaving it changed would quietly alter every later test in the process. I put the setting in a small class, SearchChoice, which reads CurrentMatchSearch in its constructor and restores that value in its destructor. Two plain calls around the body of Run would also work on the straight path. The destructor additionally covers an early return that someone adds later, and an exception thrown in test code.

One point I check is how a host failure interacts with that destructor, since the host raises failures by longjmp. RunPass calls sim::RenderFrame, which runs PostRender below a host frame and reports a failure through the outcome's completed field. The jump therefore ends inside that call and does not skip the frame of Run where the SearchChoice lives. The existing EXPECT_TRUE on completed still reports such a failure.

Both tests need the table, so it moves out of the test body into a function, RecordedCases, which returns a vector of ChecksumCase. The defaults and trails lambdas stay local to that function. Returning them is safe because each case stores its configure callable in a std::function, which holds its own copy. The rows themselves are untouched, so no recorded value can change by accident.

I consider running both searches inside the one existing loop, and decide against it. A failure would then appear under a single test name, and the reader would have to work out which search produced it. Two tests over the same table separate the questions: EveryFrameAndLayerAsRecorded says whether the default path has moved, and LiteralSearchAsRecorded says whether the literal scan still agrees with the record.

A checksum mismatch on its own is a poor starting point, because it covers every frame, the image and two layers in one number. For the recorded values there is nothing else to compare with, since only the number was kept. With two searches there is: the other run can be made on the spot. Run therefore returns the outputs themselves instead of their checksum, and the comparison with the record moves into AsRecorded. That function keeps the message with 16 uppercase hex digits and also returns whether the value matched.

When the literal run misses its checksum, the test renders the case again with the indexed search and passes both results to FirstDifference. That function walks the outputs in order, and because there are three to a frame, the index gives the frame by division and the kind of output by remainder. If the snapshots have different sizes, it reports the two sizes, which is what happens when one run has no layer and LayerOrEmpty supplies its single entry. Otherwise it finds the first differing element and turns its index into a column and a row.

That conversion uses the frame's width for the layers as well as for the image. The module probably makes its layers the size of the frame, and the comment on the function states this assumption. If a layer ever had another width, the coordinates in the message would be off, but the test would still fail as it should, because the pass or fail decision rests on the checksum alone.

A small example shows the arithmetic. Take two frames of 2 by 2 pixels, so six outputs of four elements, all 0x10, and set element 3 of output 4 to 0xAB in the literal run. Output 4 is frame 1, remainder 1, so it is the main layer, and element 3 at width 2 is pixel (1, 1). The text reads "frame 1, main layer: pixel (1, 1) is 0x10 indexed, 0xAB literal". If output 2 of the literal run then becomes a single element, the earlier output wins and the text names frame 0, the secondary layer, with 4 elements against 1.

I pin exactly that example in a test of its own, along with the empty text for equal runs. While the searches agree, the main tests never reach FirstDifference, so a mistake in it would otherwise surface only when someone is relying on it. There is also the situation where the literal run misses the record but equals the indexed run. The function then returns an empty text, and the test says that the indexed search leaves the same output, which points at the pass rather than at the search.

The cost is one more rendering of the table, plus an extra indexed run only for a case that fails. The literal scan visits the pixels of its region one by one, so the 32000 by 3 scene is probably the slowest case, though at 96000 pixels a frame it should stay bearable. I prefer to pay that than to exclude it, because very wide frames are a place where positions in an index could plausibly go wrong. The includes grow by the search header, which the test now uses directly, and by the standard headers for strings, string streams and vectors.

@@ -1,12 +1,17 @@
 // The pass's output pinned over a table of seeded scenes and parameter sets:
 // the image and both streak layers after every frame, as checksums recorded
 // from the module. Work that makes the pass faster must leave every one of
-// them as it is.
+// them as it is. The literal previous-frame search is held to the same
+// checksums as the indexed one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iomanip>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "kernel/match_search.h"
 #include "tests/support/feature_scene.h"
 #include "tests/support/module_fixture.h"
 #include "weight/jitter.h"
@@ -79,9 +84,56 @@
   return layer ? sim::Snapshot(layer) : std::vector<std::uint32_t>{0xDEADu};
 }
 
+// What a run leaves: image, main layer and secondary layer of every frame, in that order, so
+// three entries to a frame.
+using Outputs = std::vector<std::vector<std::uint32_t>>;
+
+// Selects the previous-frame search and puts the former choice back at the end of its scope: the
+// choice is module-wide and would otherwise reach the tests that run later.
+class SearchChoice {
+ public:
+  explicit SearchChoice(MatchSearch search) : before_(CurrentMatchSearch()) {
+    SetMatchSearch(search);
+  }
+  ~SearchChoice() { SetMatchSearch(before_); }
+  SearchChoice(const SearchChoice&) = delete;
+  SearchChoice& operator=(const SearchChoice&) = delete;
+
+ private:
+  const MatchSearch before_;
+};
+
+// The first frame, output and pixel in which two runs of one case differ, with both values; empty
+// when they are equal. Both runs have the same number of frames; width is the frame's, and the
+// layers are taken to be as wide.
+std::string FirstDifference(const Outputs& indexed, const Outputs& literal, std::uint32_t width) {
+  static const char* const kKinds[] = {"image", "main layer", "secondary layer"};
+  for (std::size_t i = 0; i < indexed.size(); ++i) {
+    const std::vector<std::uint32_t>& a = indexed[i];
+    const std::vector<std::uint32_t>& b = literal[i];
+    if (a == b) continue;
+    std::ostringstream text;
+    text << "frame " << i / 3 << ", " << kKinds[i % 3] << ": ";
+    if (a.size() != b.size()) {
+      // A layer that only one of the runs has: LayerOrEmpty gives a single entry for the other.
+      text << a.size() << " elements indexed, " << b.size() << " literal";
+      return text.str();
+    }
+    // The two differ and are equally long, so this stops inside them.
+    std::size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    text << "pixel (" << at % width << ", " << at / width << ") is 0x" << std::hex
+         << std::uppercase << a[at] << " indexed, 0x" << b[at] << " literal";
+    return text.str();
+  }
+  return "";
+}
+
 class PixelChecksums : public ModuleTest {
  protected:
-  std::uint64_t Run(const ChecksumCase& c) {
+  // Renders every frame of the case with the given previous-frame search.
+  Outputs Run(const ChecksumCase& c, MatchSearch search) {
+    const SearchChoice choice(search);
     Pblur* pblur = NewPblurFromFactory();
     // The edits go into the object's parameters first; ApplyEdits then makes them take effect
     // before the first pass.
@@ -111,11 +163,21 @@
     }
     // The layers were snapshot before this release, which frees them along with the object.
     pblur->ops->Release(pblur);
-    return Checksum(outputs);
-  }
-};
-
-TEST_F(PixelChecksums, EveryFrameAndLayerAsRecorded) {
+    return outputs;
+  }
+
+  // Whether the outputs have the recorded checksum; reports a failure when they do not.
+  static bool AsRecorded(const ChecksumCase& c, const Outputs& outputs) {
+    const std::uint64_t actual = Checksum(outputs);
+    // The actual value is printed as 16 hex digits, ready to compare or record.
+    EXPECT_EQ(actual, c.expected) << "checksum 0x" << std::hex << std::uppercase << std::setw(16)
+                                  << std::setfill('0') << actual;
+    return actual == c.expected;
+  }
+};
+
+// The table every search is held to.
+std::vector<ChecksumCase> RecordedCases() {
   const auto defaults = [](ParameterBlock&) {};
   // Trails keep the streak layers between passes, so later frames depend on earlier ones.
   const auto trails = [](ParameterBlock& p) {
@@ -124,7 +186,7 @@
   };
   // Columns: name, frame width and height, tile width and height (0 for a single tile), frames,
   // boxes, seed, edits, expected checksum.
-  const ChecksumCase cases[] = {
+  return {
       {"defaults", 64, 40, 16, 16, 4, 6, 1u, defaults, 0xDE80081FAF204AD9ull},
       {"trails", 64, 40, 16, 16, 5, 6, 2u, trails, 0xF6896B5A434A42E5ull},
       {"trails at full length", 64, 40, 16, 16, 5, 6, 3u,
@@ -170,12 +232,38 @@
        },
        0x28EE01FBE8DD7226ull},
   };
-  for (const ChecksumCase& c : cases) {
+}
+
+TEST(FirstDifference, NamesFrameOutputAndPixel) {
+  // Two frames of 2 x 2 pixels.
+  const Outputs indexed(6, std::vector<std::uint32_t>(4, 0x10u));
+  Outputs literal = indexed;
+  EXPECT_EQ(FirstDifference(indexed, literal, 2), "");
+  literal[4][3] = 0xABu;
+  EXPECT_EQ(FirstDifference(indexed, literal, 2),
+            "frame 1, main layer: pixel (1, 1) is 0x10 indexed, 0xAB literal");
+  // An earlier output comes first, here a layer that one run does not have.
+  literal[2] = LayerOrEmpty(nullptr);
+  EXPECT_EQ(FirstDifference(indexed, literal, 2),
+            "frame 0, secondary layer: 4 elements indexed, 1 literal");
+}
+
+TEST_F(PixelChecksums, EveryFrameAndLayerAsRecorded) {
+  for (const ChecksumCase& c : RecordedCases()) {
     SCOPED_TRACE(c.name);
-    const std::uint64_t actual = Run(c);
-    // The actual value is printed as 16 hex digits, ready to compare or record.
-    EXPECT_EQ(actual, c.expected) << "checksum 0x" << std::hex << std::uppercase << std::setw(16)
-                                  << std::setfill('0') << actual;
+    AsRecorded(c, Run(c, MatchSearch::kIndexed));
+  }
+}
+
+// Both searches must find the same pixels, so the literal one has no checksums of its own.
+TEST_F(PixelChecksums, LiteralSearchAsRecorded) {
+  for (const ChecksumCase& c : RecordedCases()) {
+    SCOPED_TRACE(c.name);
+    const Outputs literal = Run(c, MatchSearch::kLiteral);
+    if (AsRecorded(c, literal)) continue;
+    // The checksum does not tell where; a run with the other search does.
+    const std::string where = FirstDifference(Run(c, MatchSearch::kIndexed), literal, c.width);
+    ADD_FAILURE() << (where.empty() ? "the indexed search leaves the same output" : where);
   }
 }
 
